Several command-line mistakes in assetgen pass silently or surface late. `--scale 1.5` is read as 1. A misspelt name in `--only` is skipped without a message, and an `--only` with no name in it counts as no limit at all. An option whose value was forgotten takes the next `--option` as its value. A missing soundfont is not checked for before the images are drawn, even when sounds are due.

Each of these should stop the run with a message naming the problem before any image is drawn, so that a typing mistake cannot pass for a successful run.

The argument loop accepts whatever text follows an option and leaves later code to cope with it. For a generator whose output goes into a data tree, that is the wrong default. A run that did less than asked, or something different, looks the same as one that did its job. I want such mistakes reported through `paint::fail`, which the `value` lambda already uses for a missing value, before the loop over the jobs starts.

The scale is the clearest case. `std::atoi` reads digits up to the first character it cannot use and reports nothing about the rest. With `--scale 1.5` it returns 1, so `paint::art_scale` becomes 1 and the run draws the ordinary set. With `--scale 2x` it returns 2, which happens to be what was meant, but only by luck. For a number too large for an `int`, its behaviour is undefined.

I replace it with a small function, `whole_number`, built on `std::from_chars`. It fails unless the conversion succeeds and stops exactly at the end of the text. For `1.5` the conversion stops at the point, so the run ends with `--scale needs a whole number, not "1.5"`. For `2` it returns 2 as before. I considered `std::stoi` with its position argument, but it throws on bad text and skips leading spaces, so it would need a try block and still be laxer. `from_chars` also refuses a leading plus sign, which I accept. The function does not judge the range, because which sizes make sense is a separate question from whether the text is a number.

The `--only` list has two problems. The first is a value such as `,` or an empty string: the parser drops empty pieces, so the list stays empty. `make_sounds` treats an empty list as all sounds, and the image side most likely does the same, so a limit that names nothing becomes a full run. I fail right after the splitting loop when the option is `--only` and its list is still empty. `--languages` shares that branch, and I leave its empty value alone, because a run with English only is perfectly sensible.

The second problem is a name that does not exist. Take `--only StartScreen.png`, where the image is really called `base/StartScreen.png`. Today the string goes into the list, and nothing between the parser and the start of the drawing loop compares it with the names that exist. The job is then probably just skipped, and the run ends quietly. Under the new code, `check_only` runs once the job list is complete and stops with `--only names no image or sound: "StartScreen.png"`. It gathers all the unknown names first, so someone with three typing mistakes sees them in one run. The quotes matter too: in a list written with a space after the comma, the space becomes part of the name, and the quotes make that obvious.

The check has to know the sounds as well as the images, since `--only` covers both. `sound_names` is declared in `assets.h` for exactly that list. What I cannot settle from the declaration is whether it returns bare file names or paths starting with `sounds/`. The helper `is_sound` therefore accepts a name that equals an entry, and also one that equals the entry with `sounds/` in front. Which form `make_sounds` matches still has to be checked; if it is only one of them, the helper can be narrowed later.

I deliberately do not reject a name that exists but has no place in the current set, such as a sound in a run at `--scale 2`. A build may well hand the same list to both runs, and such a name is not a mistake. Only names unknown to both lists are refused.

A forgotten value is a related trap. `value` fails only when there are no more arguments, so in `--debug --sheet OUT` the debug directory becomes `--sheet` and `OUT` is taken for the output directory. I extend the condition so that a following argument starting with `--` also counts as a missing value, and the existing message then names the right option. The cost is that a path really starting with two dashes must be written as `./--name`. A single leading dash is still accepted.

The soundfont needs an existence check for a different reason: timing. Sounds come after the images, so a wrong path probably shows up only once all the drawing is done. I test it with `fs::is_regular_file`, using the `error_code` overload so that an unreadable path leads to our own message and not to an exception. The test applies only when sounds will be made, that is, in the base set and when `--only` is empty or names at least one sound. A run at twice the size, or one limited to images, may go on passing a soundfont path that does not exist.

The checks on names and the soundfont sit after `paint::words_init`, because the job list is built there and I see no need to reorder the setup. No image has been drawn or saved at that point, which is what counts. The comment at the top gains a few sentences about this behaviour, since it serves as the tool's manual.

A test should run the tool with `--scale 1.5`, `--scale 2x`, `--only ,`, one unknown name beside a valid one, `--debug --sheet OUT`, and a missing soundfont, and expect a failure and no image each time. It should also confirm that a valid image name works with a missing soundfont, and that a sound name passes at `--scale 2`. One visible difference remains: text such as `--scale abc`, which `atoi` turns into 0, now gets the specific message, and the exit status may differ from what a 0 led to before.

@@ -19,7 +19,14 @@
 // words; each language's words (English, and each of --languages from the
 // catalogs in --locale) go on an overlay, OUTDIR/words/LL/NAME.webp (lossless), and a
 // record of every string drawn to --records.
+//
+// A mistaken command line stops the run before the first image is drawn: an
+// option followed by another option instead of its value (write ./--name for
+// a path that starts so), a scale that is no whole number, an --only without
+// a name or with one that is no image or sound, and a soundfont that is not
+// there although sounds are to be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,6 +34,46 @@
 #include "assets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole number given as an option's value. Text with anything else in it
+// ("2x", "1.5") is refused, not read up to the first odd character.
+int whole_number(const std::string& option, const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        paint::fail(option + " needs a whole number, not \"" + text + "\"");
+    return n;
+}
+
+// Whether name is one of the sounds, with or without the directory they lie in.
+bool is_sound(const std::string& name)
+{
+    const std::vector<std::string> sounds = sound_names();
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](const std::string& s) { return name == s || name == "sounds/" + s; });
+}
+
+// Stops the run if --only holds names of no image or sound, naming all of them.
+void check_only(const std::vector<std::string>& only, const std::vector<ImageJob>& jobs)
+{
+    std::string unknown;
+    for (const std::string& n : only) {
+        const bool image = std::any_of(jobs.begin(), jobs.end(), [&](const ImageJob& j) { return j.name == n; });
+        if (image || is_sound(n))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + n + "\"";
+    }
+    if (!unknown.empty())
+        paint::fail("--only names no image or sound: " + unknown);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +84,8 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
                 paint::fail("missing value after " + a);
             return argv[++i];
         };
@@ -56,7 +104,7 @@
         else if (a == "--icon-name")
             icon_name = value();
         else if (a == "--scale")
-            paint::art_scale = std::atoi(value().c_str());
+            paint::art_scale = whole_number(a, value());
         else if (a == "--locale")
             locale = value();
         else if (a == "--records")
@@ -68,6 +116,9 @@
             while (std::getline(in, n, ','))
                 if (!n.empty())
                     list.push_back(n);
+            // An empty list would mean every file, not none.
+            if (a == "--only" && list.empty())
+                paint::fail("--only without a name");
         } else if (!a.empty() && a[0] != '-' && out.empty())
             out = a;
         else
@@ -88,6 +139,13 @@
     std::vector<ImageJob> jobs = screen_jobs();
     for (ImageJob& j : help_jobs())
         jobs.push_back(j);
+    check_only(only, jobs);
+    // The sounds come last: look for their soundfont before the images are drawn.
+    if (base_set && (only.empty() || std::any_of(only.begin(), only.end(), is_sound))) {
+        std::error_code ec;
+        if (!fs::is_regular_file(soundfont, ec))
+            paint::fail("no soundfont file " + soundfont.string());
+    }
     std::vector<ImagePtr> made;
     for (const ImageJob& j : jobs) {
         // The window icon has its one size.
